The plain-save test for `LooseBoxFont` states its expected results in several places: origins in one list, three stored bearings as literals, and all six bearings again in another array. Some use 1-based glyph numbers, others 0-based. State each glyph's expected origin and bearing once, and check the stored bearing of every glyph after the save, so that changing the test font stays easy and no glyph is skipped.

The test checks three things about the six glyphs: their origins before and after the save, the bearings in `Hmtx` after it, and the bearings FreeType reports for both images. The expectations come from three sources. `origins` holds the origins, three literals hold the bearings of glyphs 2, 5 and 6, and `expectedBearings` holds all six bearings for the FreeType loop. The value 120 therefore appears once beside `GetMetric(6)` and once at index 5 of the array, and nothing ties the two together. Anyone who changes the font has to find both and convert between the two numberings.

The split also leaves a small gap. Glyphs 1, 3 and 4 have no direct check of their stored bearing, although the array further down already knows the answers: 50, 70 and 0. Those values hold today, because the origin is the box's xMin less the bearing. For glyph 3 the origin is 30 and the bearing is 70, which puts its xMin at 100. The origin check after the save already passes, so comparing the stored bearing with the same table asks for nothing new from the program.

I put origin and bearing side by side in one table, `kLooseBoxGlyphs`, in file order, and let every loop read from it. For glyph 2 the row is {0, -12}: today -12 is written once as a literal and once in the array, and afterwards both the `Hmtx` check and the FreeType check take it from that row. For glyph 1 the row is {0, 50}: today only FreeType's 50 is compared, and afterwards the stored bearing is compared as well. The bound 6, which is repeated in the loops and size checks, becomes the size of the table, so adding a glyph to the font means adding one row here.

The origin loop runs twice with identical text, so it becomes `ExpectOrigins`. A shared helper has one cost: a failure inside it reports the same line for both calls, whereas the two loops now fail on different lines. That is why it takes a `when` text that goes into the message. It takes the font by non-const reference because I would still have to check whether `GlyphOrigin` is const, and the test has no need for that guarantee. I considered a lambda inside the test, but the table describes the font, so it belongs next to the function that builds it.

The size assertions stay ahead of the FreeType loop, because `FreeTypePlacements` returns an empty list when an image cannot be opened, and indexing that would be out of range. The comparison of `after` with `before` also stays as it is. Its message prints the two placements in the opposite order to what "became" suggests, but that is a separate matter from where the expectations live, and the assertion itself is right.

@@ -50,30 +50,42 @@
     return tables;
 }
 
+// What holds for LooseBoxFont's glyphs, in file order: the origin as read,
+// which a save keeps, and the bearing of the measured outline from it.
+struct LooseBoxGlyph {
+    int32_t origin;
+    int16_t bearing;
+};
+const LooseBoxGlyph kLooseBoxGlyphs[] = {{0, 50}, {0, -12}, {30, 70}, {0, 0}, {0, 88}, {30, 120}};
+
+void ExpectOrigins(TFTfont& font, const char* when) {
+    int glyph = 0;
+    for (const LooseBoxGlyph& expected : kLooseBoxGlyphs) {
+        ++glyph;
+        EXPECT_EQ(font.GlyphOrigin(glyph), expected.origin) << "glyph " << glyph << " " << when;
+    }
+}
+
 TEST(GlyphOrigin, APlainSaveKeepsEveryGlyphWhereFreeTypePutsIt) {
     const Bytes original = qlrtest::BuildSfnt(LooseBoxFont());
     TFTfont font;
     ASSERT_TRUE(font.LoadFromMemory(original));
-    const std::vector<int32_t> origins = {0, 0, 30, 0, 0, 30};
-    for (int g = 1; g <= 6; ++g)
-        EXPECT_EQ(font.GlyphOrigin(g), origins[size_t(g - 1)]) << "glyph " << g;
+    ExpectOrigins(font, "as loaded");
 
     font.UpdateBeforeSave();
     const Bytes saved = font.BuildFontImage();
-    for (int g = 1; g <= 6; ++g)
-        EXPECT_EQ(font.GlyphOrigin(g), origins[size_t(g - 1)]) << "glyph " << g;
+    ExpectOrigins(font, "after the save");
     // The bearings followed the measured boxes.
-    EXPECT_EQ(MetricLeftSideBearing(font.Hmtx->GetMetric(2)), -12);
-    EXPECT_EQ(MetricLeftSideBearing(font.Hmtx->GetMetric(5)), 88);
-    EXPECT_EQ(MetricLeftSideBearing(font.Hmtx->GetMetric(6)), 120);
+    for (size_t g = 0; g < std::size(kLooseBoxGlyphs); ++g)
+        EXPECT_EQ(MetricLeftSideBearing(font.Hmtx->GetMetric(g + 1)), kLooseBoxGlyphs[g].bearing)
+            << "file glyph " << g;
 
     const auto before = qlrtest::FreeTypePlacements(original);
     const auto after = qlrtest::FreeTypePlacements(saved);
-    ASSERT_EQ(before.size(), 6u);
-    ASSERT_EQ(after.size(), 6u);
-    const long expectedBearings[] = {50, -12, 70, 0, 88, 120};
-    for (size_t g = 0; g < 6; ++g) {
-        EXPECT_EQ(before[g].bearing, expectedBearings[g]) << "file glyph " << g;
+    ASSERT_EQ(before.size(), std::size(kLooseBoxGlyphs));
+    ASSERT_EQ(after.size(), std::size(kLooseBoxGlyphs));
+    for (size_t g = 0; g < std::size(kLooseBoxGlyphs); ++g) {
+        EXPECT_EQ(before[g].bearing, kLooseBoxGlyphs[g].bearing) << "file glyph " << g;
         EXPECT_EQ(after[g], before[g]) << "file glyph " << g << ": " << qlrtest::ToString(after[g])
                                        << " became " << qlrtest::ToString(before[g]);
     }
